Listing key frames from an MP4 or MOV sample table starts by reading the first groups packet by packet. During that part the host gets no progress, and a cancel request is ignored. In a file with three key frames or fewer, that part is the whole stream. The host then sees nothing until the end, and a cancelled call still returns a list. Please make cancelling take effect during this first part too, and have the reported percentage cover the whole job, rising steadily to 100 on success.

`IndexedKeyFrames` works in two phases. It first reads every packet up to `checkedEnd` and compares each one with the table. Then it visits the remaining key frames one at a time with a seek and a short read. Only the second loop looks at `cancel`, and only the second loop calls `progress`. The first loop does neither, so a host has no sign of life from it and no way to stop it.

How much that matters depends on `checkedEnd`. It is the sample number of the fourth key frame when the table has more than `kCheckedGroups` (three) key frames, and otherwise it is `samples`, meaning the whole stream. Recordings with very long groups fall into the second case, and there the quiet phase is the entire job. The function's contract says that it gives no records when `cancel` was set and that `progress` gets 0 to 100, so both promises are weaker than they read.

Take a stream of 9000 samples whose only key frame is sample 0. Today `checkedEnd` is 9000. If the user cancels after 1200 packets, the loop still reads the other 7800. The second loop then starts at `records.size()`, which is 1 and equals `keys.size()`, so its `cancel` test never runs and the function returns a record as though nobody had cancelled. `progress` is never called at all. With the new behaviour the next packet read fails as soon as `cancel` is set and the function returns nothing. Left to run, the same file reports 1 after 90 packets and 100 after the last.

For cancelling, I put the test inside `ReadStreamPacket` and not only in the check loop. Both phases get their packets through that function, so one test there also covers the packets that `ReadSampleAt` reads on after a seek, up to `kMostSamplesAfterSeek` of them. Its callers already treat a false result as a reason to give up, so no new return path is needed. The existing test at the top of the second loop stays, because it avoids a pointless seek once the flag is set.

A packet that is still held when the flag is noticed is no problem. `ReadStreamPacket` releases the previous packet at the start of each pass, and if it stops before that, the holder in `IndexedKeyFrames` frees the packet on return. One atomic load per packet is negligible next to `av_read_frame`.

Progress needs more thought, because the two phases do different kinds of work. The present formula, `(k + 1) * 100 / keys.size()`, counts key frames only. Simply adding calls to the check loop with the same formula would give just three steps there, far apart when groups are long, and a file with one key frame would jump straight to 100 at its first packet. Counting samples by their position in the stream would be just as misleading the other way, since the second phase skips almost all of them.

So I count work in packets read. A checked packet is one unit. For a key frame read by seek, the code already holds an estimate of the relative cost: `kMostKeysPerSamples` says that a table marking more than one sample in 8 is faster to read whole, which amounts to saying that one seek and read costs about 8 packets in a row. Reusing that constant avoids inventing a second number that could drift from the first. Its comment has to mention the second role. The total is then `checkedEnd` plus 8 for each key frame beyond the checked ones.

With 9000 samples and a key frame every 250, there are 36 key frames, `checkedEnd` is 750, and 33 key frames remain. Today the host hears nothing for 750 packets and then gets 11 as its first value, from 400 / 36. Under the new count the total is 750 + 33 × 8 = 1014. The first value is 1, after 11 packets, the check ends at 73, and the first seek brings 74. With 180000 samples at the same spacing there are 720 key frames, the total is 6486, and the check ends at 11, which suits a job that is mostly seeks.

A small class holds the running count and the last percentage told, so the two loops cannot disagree about either. It keeps the present rule that a value is reported only when it is higher than the last one, and that an empty `progress` is skipped. The total cannot be zero, because `checkedEnd` is at least 1 for a stream with samples. Work is added only after a sample has passed its checks, so 100 is reached exactly when the last read has succeeded.

One effect remains for the host. If the table turns out to disagree with the bitstream partway through the check, the function returns nothing after having reported some percentages, and the caller scans the file instead. The scan probably starts its own count low again. This can already happen today when a key frame read fails in the second loop, so it is not a new kind of event, but it can now occur in the check as well. Whether the caller smooths that over still has to be checked.

Tests should pin down a file with one key frame: with `cancel` set from inside the progress callback during the check, the result must be empty, and without it the values must rise strictly and end at 100. A file with more than three key frames should show values below its old first value, still strictly rising and ending at 100, while the records themselves stay identical, since neither their times nor their numbers depend on the count of work.

@@ -1,5 +1,6 @@
 #include "input/IndexedKeyFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,7 +17,9 @@
 
 // Groups read packet by packet to check the table against the bitstream.
 constexpr int kCheckedGroups = 3;
-// A table that marks more than one sample in this many is read faster whole.
+// A key frame read by a seek costs about as much as this many packets read in
+// a row: a table that marks more than one sample in this many is read faster
+// whole, and the progress counts each such read as this many packets.
 constexpr int64_t kMostKeysPerSamples = 8;
 // The MP4 reader takes a seek's time for a shown time and moves it back by
 // the stream's composition delay, so it lands a few samples early (pictures
@@ -27,20 +30,23 @@
     return format->iformat && format->iformat->name && std::strncmp(format->iformat->name, "mov,", 4) == 0;
 }
 
-// The next packet of the stream (the others are discarded by the caller).
-bool ReadStreamPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
-    for (;;) {
+// The next packet of the stream (the others are discarded by the caller);
+// false at the end of the file and once `cancel` is set.
+bool ReadStreamPacket(AVFormatContext* format, int streamIndex, const std::atomic<int>& cancel, AVPacket* packet) {
+    while (!cancel.load()) {
         av_packet_unref(packet);
         if (av_read_frame(format, packet) < 0) return false;
         if (packet->stream_index == streamIndex) return true;
     }
+    return false;
 }
 
 // The sample of the stream decoded at `dts`, read after a seek to it.
-bool ReadSampleAt(AVFormatContext* format, int streamIndex, int64_t dts, AVPacket* packet) {
+bool ReadSampleAt(AVFormatContext* format, int streamIndex, int64_t dts, const std::atomic<int>& cancel,
+                  AVPacket* packet) {
     if (av_seek_frame(format, streamIndex, dts, AVSEEK_FLAG_ANY) < 0) return false;
     for (int step = 0; step < kMostSamplesAfterSeek; ++step) {
-        if (!ReadStreamPacket(format, streamIndex, packet) || packet->dts > dts) return false;
+        if (!ReadStreamPacket(format, streamIndex, cancel, packet) || packet->dts > dts) return false;
         if (packet->dts == dts) return true;
     }
     return false;
@@ -55,6 +61,26 @@
     record.frameNumber = sample;
     return record;
 }
+
+// The progress of the whole job, its work counted in packets read. Each
+// percent is told at most once, and only upward; 100 when all is done.
+class WorkProgress {
+public:
+    WorkProgress(const std::function<void(int64_t)>& progress, int64_t totalPackets)
+        : progress_(progress), totalPackets_(totalPackets) {}
+
+    void Add(int64_t packets) {
+        donePackets_ += packets;
+        const int64_t percent = donePackets_ * 100 / totalPackets_;
+        if (progress_ && percent > lastPercent_) progress_(lastPercent_ = percent);
+    }
+
+private:
+    const std::function<void(int64_t)>& progress_;
+    const int64_t totalPackets_;
+    int64_t donePackets_ = 0;
+    int64_t lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +105,30 @@
 
     // The first groups, packet by packet, from the start.
     const int checkedEnd = keys.size() > kCheckedGroups ? keys[kCheckedGroups] : samples;
+    const size_t checkedKeys = std::min<size_t>(keys.size(), kCheckedGroups);
+    const auto soughtKeys = static_cast<int64_t>(keys.size() - checkedKeys);
+    WorkProgress work(progress, checkedEnd + soughtKeys * kMostKeysPerSamples);
     av_seek_frame(format, streamIndex, -1000000, AVSEEK_FLAG_ANY);
     for (int sample = 0; sample < checkedEnd; ++sample) {
-        if (!ReadStreamPacket(format, streamIndex, packet)) return std::nullopt;
+        if (!ReadStreamPacket(format, streamIndex, cancel, packet)) return std::nullopt;
         const AVIndexEntry* entry = avformat_index_get_entry(stream, sample);
         if (packet->dts != entry->timestamp) return std::nullopt;
         const bool scanKey = (packet->flags & AV_PKT_FLAG_KEY) ||
                              IsKeyFrameByBitstream(codec, packet->data, packet->size, form);
         if (scanKey != ((entry->flags & AVINDEX_KEYFRAME) != 0)) return std::nullopt;
         if (scanKey) records.push_back(RecordOf(packet, stream, timeZero, static_cast<int32_t>(records.size()), sample));
+        work.Add(1);
     }
 
     // The rest: one key frame at a time, where the table puts it.
-    int64_t lastPercent = 0;
     for (size_t k = records.size(); k < keys.size(); ++k) {
         if (cancel.load()) return std::nullopt;
         const AVIndexEntry* entry = avformat_index_get_entry(stream, keys[k]);
-        if (!ReadSampleAt(format, streamIndex, entry->timestamp, packet) || !(packet->flags & AV_PKT_FLAG_KEY))
+        if (!ReadSampleAt(format, streamIndex, entry->timestamp, cancel, packet) ||
+            !(packet->flags & AV_PKT_FLAG_KEY))
             return std::nullopt;
         records.push_back(RecordOf(packet, stream, timeZero, static_cast<int32_t>(k), keys[k]));
-        const auto percent = static_cast<int64_t>((k + 1) * 100 / keys.size());
-        if (progress && percent > lastPercent) progress(lastPercent = percent);
+        work.Add(kMostKeysPerSamples);
     }
     return records;
 }
